The PGB page format allows a strip whose byte count is 0, which stands for white lines. The description at the top of these tests still counts every even byte count as a raw strip. Add test coverage showing that pages with such strips, next to coded or raw ones, open and arrive with those strips white and the rest intact. Correct the description too.

The comment at the top of the tests gives two rules, and the first is that an odd byte count marks a coded strip and an even one a raw strip. Zero is even, so by that rule a count of 0 would be a raw strip with no bytes. The format contract gives 0 a meaning of its own: the strip holds white lines, all zero. The comment is therefore wrong for one value, and it is the value that a reader of these tests is most likely to misjudge.

I want one case that goes from the strip table to the sink, because opening the file alone would not show what the lines look like. A page of 95 lines in bands of 20 gives five strips. I set the count to 0 for strip 1, which holds lines 20 to 39, and for strip 4, which holds the last 15 lines. That covers a full strip between two ordinary ones and the short strip at the end. Running it once with coded strips and once with raw strips puts both kinds of neighbour beside the white strips.

Changing only the count would be a weak check if the text page happened to be blank in those lines. So I overwrite the stored bytes of both strips with 0xFF and leave their offsets as they are. In the raw file, a reader that still took its lines from the offset would deliver black where white is due. The number of bytes to overwrite is the old count with bit 0 cleared, which is the stored length in both forms, so the neighbouring strips stay untouched.

For strip 1 of the raw file, the count starts as 20 x 128 = 2560. By the present wording, a count of 0 is a raw strip that is 2560 bytes short. By the corrected wording it is white, and the expected page has zeros in the 2560 bytes from byte 2560 on. For strip 4 the zeros start at byte 10240 and cover 15 x 128 = 1920 bytes. The remaining lines must equal the page, so a reader that shifts or drops a strip is caught as well. The segment count must stay 5, because a white strip is still a strip.

I use the counting sink rather than the memory sink, since it keeps the delivered lines in order and the existing helper compares them in one call. One limit remains: band memory that is fresh is probably zero already, so this case may not notice a reader that leaves a white strip's band uncleared. It does pin that the file is accepted, that the page ends without an abort, and that the stored bytes do not leak into the lines. The reader's code needs no change for this, since its contract already names white strips.

@@ -2,9 +2,9 @@
  * Tests the reader of PGB page files: how the key text of the header becomes the page record, how
  * the table of strip offsets and byte counts becomes segments, and how the strips reach a sink.
  * The tests build a good file from a known page and then change keys, strip entries or the whole
- * header block. Two rules run through them. An odd byte count marks a coded strip and an even one
- * a raw strip, and offsets count from the start of the file, so whatever moves the strips must
- * also change their table entries.
+ * header block. Two rules run through them. An odd byte count marks a coded strip, 0 a white strip
+ * and any other even count a raw strip, and offsets count from the start of the file, so whatever
+ * moves the strips must also change their table entries.
  */
 #include "harness/page_file_pgb.h"
 
@@ -342,6 +342,39 @@
     }
 }
 
+// A byte count of 0 makes a strip white, whatever lies at its offset. 95 lines in bands of 20 make
+// five strips; the second and the last, which holds 15 lines, become white here.
+TEST_F(PgbFileTest, AStripWithAByteCountOfZeroIsWhite)
+{
+    const auto page = test::text_page(1000, 95);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "coded");
+        testing::PgbFileOptions options;
+        options.raw = raw;
+        options.bandHeight = 20;
+        auto file = testing::make_pgb_file(page, options);
+        testing::PgbFileInfo info;
+        ASSERT_TRUE(testing::read_pgb_info(file, &info));
+        ASSERT_EQ(info.layout.strips, 5u);
+        auto expected = test::expected_lines(page, 128);
+        for (const uint32_t s : {1u, 4u}) {
+            // Black bytes stay behind at the offset, so lines taken from there would show.
+            std::memset(file.data() + info.offsets[s], 0xFF, info.byteCounts[s] & ~1u);
+            testing::set_pgb_strip(file, s, 0, info.offsets[s]);
+            std::fill_n(expected.begin() + s * 20 * 128, info.layout.strip_lines(s) * 128, uint8_t{0});
+        }
+        CAPageFilePgb reader;
+        ASSERT_EQ(reader.Create(write(file).c_str()), 1) << reader.GetLastError();
+        EXPECT_EQ(reader.SegmentCount(), 5);
+
+        testing::CountingSink sink(true);
+        ASSERT_TRUE(sink.Start(reader));
+        ASSERT_TRUE(sink.WaitForPage());
+        EXPECT_EQ(sink.aborted, 0);
+        EXPECT_EQ(test::first_mismatch(sink.data, expected, 128, true), -1);
+    }
+}
+
 // The file is written high byte first, yet the collected lines still need SwapWords to match the
 // page: the reader fits the order to the sink, not to the file. 95 lines in bands of 20 make five
 // bands, the last with 15 lines.
